The test that replays the real station captures and compares metadata.txt gives up at the first capture that is not on the machine. The remaining stations are then not looked at, and stations that have already passed are reported as skipped. A machine that holds some of the captures can therefore miss a regression that its own captures would show. Each station should be checked and reported separately, under a name that identifies its capture. A missing capture should skip that station alone and say which capture is missing. The expected file contents stay as they are.

CrEndedTextsOfRealStationsReachTheFile is one test that walks a table of three stations. For each it opens the capture under CAPTURES_DIR, feeds the lines to a fresh Monitor, fires tmrWriteMetadata_Timer and compares metadata.txt with the expected line. If the capture does not open, GTEST_SKIP runs inside the loop. That macro returns from the test body, so it ends the whole test and not just the current iteration. The comment above it even says so, and adds that this includes the stations already checked.

The order of the table therefore decides what is tested. Suppose a machine holds only the second capture, the one ending in 22E1. Today the first iteration fails to open the file ending in D6F1, the test returns, and the comparison with "Laste lood*\r\n" never runs. If the monitor began to cut that text wrongly, this machine would report a skip, although it has the data to show the failure.

The opposite case is milder but still misleading. With the first two captures present and the third, ending in EC02, absent, both comparisons run and pass, and then the skip marks the whole test as skipped. A failed EXPECT_EQ before the skip still makes googletest report a failure, so a wrong result is not lost there. What is lost is the information that two stations were checked and found right.

The smallest remedy would be to replace the skip with a continue. I reject that, because a machine without any captures would then report a passed test that compared nothing. Collecting the missing names and skipping after the loop is better, since every available capture gets compared, but one result still has to stand for three stations. With two captures checked and one missing, neither "passed" nor "skipped" describes it.

The cause is that one test carries three independent outcomes, so I make the station a test parameter. Googletest then runs the body once per station and keeps a result for each, and GTEST_SKIP does exactly what is wanted, because returning from the body now leaves only that station. In the first example the 22E1 capture is compared, and the other two are reported as skipped. In the second example there are two passes and one skip.

The fixture has to keep the working folder, because metadata.txt is written to the current folder. I derive OutputFilesCaptureTest from InWorkingFolder and from WithParamInterface, and leave the OutputFilesTest alias alone for the tests that take no parameter. SetUp and TearDown run for each test, so each station also gets a fresh empty folder of its own. Today the three stations share one folder, and a file left by one station is still there when the next Monitor starts.

The names need some care. By default googletest numbers parameterised tests, and a report that says 1 is skipped sends the reader back to the table. I derive the name from the capture instead. Googletest accepts only letters, digits and underscores there, and the capture names contain hyphens, so each hyphen becomes an underscore. The three names stay distinct after that, which googletest also requires. The consequence is that the old test name disappears and three new ones take its place, so a filter someone keeps for the old name would have to be adapted.

Googletest also prints the parameter itself when it lists tests or reports a failure. For a plain struct without an output operator it falls back to dumping the object's bytes, which for a struct of two strings is unreadable and can differ between runs. A small stream operator that writes the capture name avoids that. The skip message names the capture too, so it says which file is absent instead of speaking of the captures in general.

The check itself must not weaken. The three pairs of capture and expected content stay exactly as they stand, including the CR LF at the end and the asterisk in the second text. The start-up through loadAndTune, the newline put back after std::getline, the direct call of the metadata timer and the EXPECT_EQ on the file remain the same steps in the same order. A machine that has all the captures therefore makes the same three comparisons as before, and a machine that has none still reports skips, now three instead of one.

What the tests should pin down is still the content of metadata.txt for a text that a station ends with CR, so I see no need for further assertions. A capture that exists but holds no groups needs no special treatment, since its text never arrives and the comparison should fail as it probably does now. The table becomes the return value of a function, which keeps a later station down to one entry, with its name and its own result following from that. The standard headers for the string, vector, stream and replace facilities used here are included directly.

@@ -1,7 +1,11 @@
 // metadata.txt and traffic.txt as the programs that poll them see them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/FakeReceiver.h"
 #include "tests/support/WorkingFolder.h"
@@ -10,6 +14,26 @@
 namespace {
 
 using OutputFilesTest = InWorkingFolder;
+
+// A real station's capture and what metadata.txt holds once all of it has been received.
+struct Station {
+  std::string capture;  // file name in CAPTURES_DIR, without ".groups"
+  std::string file;
+
+  // Without this googletest would print the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const Station& s) { return out << s.capture; }
+};
+
+// Runs once per station, each time in a fresh folder.
+class OutputFilesCaptureTest : public InWorkingFolder,
+                               public ::testing::WithParamInterface<Station> {};
+
+// Names a test after its capture. A test name may hold only letters, digits and "_".
+std::string captureTestName(const ::testing::TestParamInfo<Station>& info) {
+  std::string name = info.param.capture;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 // Publishes a RadioText: 30 rounds of its 16 segments with flag 0.
 void publish(Monitor& m, const std::string& text64) {
@@ -135,25 +159,31 @@
   EXPECT_EQ(readFile("out/metadata.txt"), "\r\n");
 }
 
-TEST_F(OutputFilesTest, CrEndedTextsOfRealStationsReachTheFile) {
-  const std::vector<std::pair<std::string, std::string>> stations = {
+// Stations that end their RadioText with CR.
+std::vector<Station> stations() {
+  return {
       {"de-mdr-thueringen-D6F1", "Love potion No. 9 - Searchers\r\n"},
       {"ee-viker-22E1", "Laste lood*\r\n"},
       {"se-sr-p2-EC02", "P2 Klassiskt\r\n"},
   };
-  for (const auto& [capture, file] : stations) {
-    std::ifstream in(std::string(CAPTURES_DIR) + "/" + capture + ".groups", std::ios::binary);
-    // Skipping here skips the whole test, including any stations already checked.
-    if (!in) GTEST_SKIP() << "the real captures are not on this machine";
-    Monitor m;
-    m.loadAndTune();
-    // std::getline strips the "\n", so it is added back for the receive path to see a complete
-    // line.
-    for (std::string line; std::getline(in, line);) m.receive(line + "\n");
-    m.form.tmrWriteMetadata_Timer();
-    EXPECT_EQ(readFile("metadata.txt"), file) << capture;
-  }
 }
+
+TEST_P(OutputFilesCaptureTest, CrEndedTextOfARealStationReachesTheFile) {
+  const auto& [capture, file] = GetParam();
+  std::ifstream in(std::string(CAPTURES_DIR) + "/" + capture + ".groups", std::ios::binary);
+  // Skipping here skips this station alone; the others have tests of their own.
+  if (!in) GTEST_SKIP() << "the real capture " << capture << " is not on this machine";
+  Monitor m;
+  m.loadAndTune();
+  // std::getline strips the "\n", so it is added back for the receive path to see a complete
+  // line.
+  for (std::string line; std::getline(in, line);) m.receive(line + "\n");
+  m.form.tmrWriteMetadata_Timer();
+  EXPECT_EQ(readFile("metadata.txt"), file) << capture;
+}
+
+INSTANTIATE_TEST_SUITE_P(RealStations, OutputFilesCaptureTest, ::testing::ValuesIn(stations()),
+                         captureTestName);
 
 }  // namespace
 }  // namespace tallowmere::test
